The checks on listing kept albums and clearing the keep list mostly use small tables whose albums start at the first cut. A listing that added an earlier album's cuts to a later one, or a clearing that stopped after a few entries, could pass unnoticed. Please cover a later album showing only its own cuts and time, an empty stretch behind the last cut, completely full tables, clearing twice, and filling the list again after clearing. When a stretch outside the pool wrongly prints something, the failure should say which stretch it was.

The listing functions take positions in a shared cut pool, so their main risk is reading the wrong stretch of that pool. The present checks barely touch this risk. `LongTotalDoesNotWrap` lists cuts 0 to 10, `NoCutsShowsZeroTotal` lists 0 to 0, and the file listing ends with a second album that has no cuts and shows 00:00. None of these asks for a non-empty stretch that starts behind other cuts.

Clearing has a similar limit. After `zap_all`, the present test looks at two keep entries and four cut entries. The tables hold `MAXKEEP` and `MAXCUTS` entries, which are 30 and 500. If `zap_all` cleared the counters but only the first four cuts, those loops would still be satisfied. Texts left in later entries would go unseen, although the comment above the test says that the whole pool is free.

I keep the work inside the tests and leave the listing functions alone, because nothing in these lines suggests that the program misbehaves. The need is for evidence on cases that the current tables are too small to provide. This also means that I only expect output whose form is already established by existing checks or by the declared contract of the functions.

A later album is the most important case. I keep three albums and list the second with its cuts, which last 0:59 and 0:01. The check requires the album line for number 2, both of its cuts and a total of 01:00. It also requires that the names from the first and third albums are absent. The two times add up to exactly sixty seconds, so the same example shows that seconds carry into minutes.

I deliberately leave the sequence number of those cuts out of the expectation. Existing expectations show numbers for stretches that start at cut 0, where numbering within the album and numbering within the pool agree. For a stretch that starts later they would differ, and the declaration of `list_cuts` does not settle which one is meant. Matching the time, the name and the line end keeps the check strict about content without inventing a rule.

Several tests now need more than one listing from the same temporary file. `written` returns the whole content every time, which suits a single comparison but makes a second one repeat the first text. I add `fresh` to the fixture, which remembers how far it has read and returns only what came afterwards. It is built on `written`, so flushing and reading stay in one place, and the member `seen_` starts at 0 for each fixture object.

The stretches outside the pool benefit from this directly. At present four calls run in a loop and one comparison afterwards expects an empty string. If the stretch from 0 to 3 printed two cuts, the failure would show their text but not name the call. With `fresh` inside the loop, the failure message carries "0 to 3". I also add 1 to 3, which has a valid start and a length equal to the pool size, so only its end is wrong.

The same test can show that validity follows the current pool and not the array behind it. Its album has two cuts, so 0 to 2 is a proper stretch until the list is cleared. After `zap_all` the count `tcuts` is 0, which the existing clearing test already requires, so the same call must print nothing.

An empty stretch at the end of a non-empty pool is different from one beyond it. With one cut in the pool, 1 to 1 is where an album without cuts would be placed next, and it should give a 00:00 total. The existing file listing shows this result for its last album. Asking `list_cuts` directly pins the boundary between that case and 3 to 3 in a pool of two, which prints nothing.

The long total check finds its line with `rfind` and hands the position straight to `substr`. If the total line were missing, `substr` would throw `std::out_of_range` and hide the listing. I move the search into `total_line`, which returns a readable marker instead. The ten mixes still have to give 600:00, and a following album with one cut of 3:05 has to give 03:05, not 603:05.

For full tables I want data that reaches the last entry of both arrays without going past it. `fill_tables` keeps 30 albums: 29 of them take 500 / 30 = 16 cuts each, which makes 464, and the last takes the remaining 36. Each cut lasts one minute and has a name and an artist. Computing the last share from `tcuts` makes the helper end exactly at `MAXCUTS` when it starts with empty tables.

Listing those tables should begin with a count of 30 and contain the line for Album 30. Listing the whole pool should end in a total of 500:00. I do not pin the alignment of a two-digit album number or of a three-digit cut number, because the existing expectations do not establish either. The useful property here is that the listing reaches the end, and the name and the total prove it.

Clearing gets one shared check, `expect_cleared`, which covers both counters and every entry of both tables. It includes all the fields that the present loops test, so the smaller test loses nothing by using it. Its tape assertions stay where they are. The full-table test runs `zap_all` twice and applies the check after each run, because `common/define.h` promises that clearing an empty entry is harmless. `SCOPED_TRACE` tells the two runs apart.

The last case is what a user would do after clearing, namely keep something new. I fill both tables, clear them and expect a listing with only the header for 0 albums. One new album with a cut of 2:30 must then appear as album 1 with cut 1 and a total of 02:30. Both numbers are certain here, because the album takes the first keep entry and its stretch starts at 0. A leftover album count would change this exact text.

@@ -1,5 +1,6 @@
 // The listings of the keep list (into a file and on the console with
-// their pauses) and clearing the list.
+// their pauses) and clearing the list, also for albums behind others in
+// the cut pool and for full tables.
 #include "listings.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,41 @@
   k.ka_end = tcuts;
 }
 
+// Fills the empty keep list and cut pool to their last entries with cuts of one minute. The last
+// album takes the cuts that are left over when the pool is shared out evenly.
+void fill_tables() {
+  for (int i = 0; i < MAXKEEP; i++) {
+    int n = i < MAXKEEP - 1 ? MAXCUTS / MAXKEEP : MAXCUTS - tcuts;
+    std::string name = "Album " + std::to_string(i + 1);
+    std::vector<Cut> list(static_cast<size_t>(n), Cut{"Cut", 1, 0, "Guest"});
+    add_kept(name.c_str(), "Band", list);
+  }
+}
+
+// The total line of a listing: the last one starting with a tab and four blanks.
+std::string total_line(const std::string &text) {
+  size_t at = text.rfind("\t    ");
+  return at == std::string::npos ? "<no total line>" : text.substr(at);
+}
+
+// Checks that the keep list and the cut pool are empty, down to the last entry of each table.
+void expect_cleared() {
+  EXPECT_EQ(tkeep, 0);
+  EXPECT_EQ(tcuts, 0);
+  for (int i = 0; i < MAXKEEP; i++) {
+    EXPECT_EQ(keep[i].ka_name, nullptr) << i;
+    EXPECT_EQ(keep[i].ka_art, nullptr) << i;
+    EXPECT_EQ(keep[i].ka_beg, 0) << i;
+    EXPECT_EQ(keep[i].ka_end, 0) << i;
+  }
+  for (int c = 0; c < MAXCUTS; c++) {
+    EXPECT_EQ(cuts[c].cut_name, nullptr) << c;
+    EXPECT_EQ(cuts[c].cut_art, nullptr) << c;
+    EXPECT_EQ(cuts[c].cut_min, 0) << c;
+    EXPECT_EQ(cuts[c].cut_sec, 0) << c;
+  }
+}
+
 class Listing : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,7 +106,16 @@
     return s;
   }
 
+  // What has been written since the last call of fresh.
+  std::string fresh() {
+    std::string all = written();
+    std::string part = all.substr(seen_);
+    seen_ = all.size();
+    return part;
+  }
+
   FILE *fp_ = nullptr;
+  size_t seen_ = 0;  // how much of the file fresh has returned
 };
 
 TEST_F(Listing, CutsShowPaddedTimesArtistsAndTotal) {
@@ -87,17 +132,26 @@
 TEST_F(Listing, NoCutsShowsZeroTotal) {
   add_kept("Title", "Band", {});
   list_cuts(fp_, 0, 0);
-  EXPECT_EQ(written(), "\t    00:00 Total Time\n");
+  EXPECT_EQ(fresh(), "\t    00:00 Total Time\n");
+  // An empty stretch right behind the last cut still lies in the pool.
+  add_kept("Other", "Band", {{"One", 4, 35, nullptr}});
+  list_cuts(fp_, 1, 1);
+  EXPECT_EQ(fresh(), "\t    00:00 Total Time\n");
 }
 
 TEST_F(Listing, StretchOutsideThePoolPrintsNothing) {
   add_kept("Title", "Band", {{"One", 1, 0, nullptr}, {"Two", 2, 0, nullptr}});
   struct {
     int beg, end;
-  } cases[] = {{-1, 1}, {2, 1}, {0, 3}, {3, 3}};
-  for (auto &c : cases)
+  } cases[] = {{-1, 1}, {2, 1}, {0, 3}, {1, 3}, {3, 3}};
+  for (auto &c : cases) {
     list_cuts(fp_, c.beg, c.end);
-  EXPECT_EQ(written(), "");
+    EXPECT_EQ(fresh(), "") << c.beg << " to " << c.end;
+  }
+  // Once the list is cleared, the stretch of the two cuts is outside too.
+  zap_all();
+  list_cuts(fp_, 0, 2);
+  EXPECT_EQ(fresh(), "");
 }
 
 // Ten one-hour mixes make 36000 seconds, more than 16 bits hold.
@@ -105,11 +159,13 @@
   std::vector<Cut> mixes(10, Cut{"Mix", 60, 0, nullptr});
   add_kept("Mixes", "DJ", mixes);
   list_cuts(fp_, 0, 10);
-  std::string out = written();
-  // The total line is the last one starting with a tab and four blanks.
-  std::string last = out.substr(out.rfind("\t    "));
-  EXPECT_EQ(last, "\t    600:00 Total Time\n");
+  std::string out = fresh();
+  EXPECT_EQ(total_line(out), "\t    600:00 Total Time\n");
   EXPECT_NE(out.find("\t10. 60:00 Mix\n"), std::string::npos) << out;
+  // The total of the next album does not include the hours before it.
+  add_kept("Short", "DJ", {{"Edit", 3, 5, nullptr}});
+  list_cuts(fp_, 10, 11);
+  EXPECT_EQ(total_line(fresh()), "\t    03:05 Total Time\n");
 }
 
 TEST_F(Listing, AbsentTitleAndArtistShowAsNull) {
@@ -143,6 +199,22 @@
   EXPECT_EQ(console, "");
 }
 
+// An album between others shows the cuts of its own stretch and their time alone.
+TEST_F(Listing, LaterAlbumShowsOnlyItsOwnCuts) {
+  add_kept("First", "Band", {{"One", 4, 35, nullptr}});
+  add_kept("Second", "Other", {{"Two", 0, 59, "Guest"}, {"Three", 0, 1, nullptr}});
+  add_kept("Third", "Band", {{"Four", 2, 0, nullptr}});
+  list_album(fp_, 1, 1);
+  std::string out = fresh();
+  EXPECT_EQ(out.rfind("\t  2. Second (by Other)\n", 0), 0u) << out;
+  EXPECT_NE(out.find(" 0:59 Two (Guest)\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(" 0:01 Three\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("One"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Four"), std::string::npos) << out;
+  // 59 seconds and 1 second make a whole minute.
+  EXPECT_EQ(total_line(out), "\t    01:00 Total Time\n");
+}
+
 TEST_F(Listing, FileListingWithoutCuts) {
   list_albums(fp_, 0);
   add_kept("First", "Band", {{"One", 4, 35, nullptr}});
@@ -151,6 +223,31 @@
             "0 Albums selected from database. (Load CD changer in same order)\n"
             "1 Albums selected from database. (Load CD changer in same order)\n"
             "\t  1. First (by Band)\n");
+}
+
+// The last album and the last cut are reached when both tables are full.
+TEST_F(Listing, FullTablesAreListedToTheEnd) {
+  fill_tables();
+  list_albums(fp_, 0);
+  std::string out = fresh();
+  EXPECT_EQ(out.rfind("30 Albums selected from database. ", 0), 0u) << out;
+  EXPECT_NE(out.find("30. Album 30 (by Band)\n"), std::string::npos) << out;
+  list_cuts(fp_, 0, MAXCUTS);
+  EXPECT_EQ(total_line(fresh()), "\t    500:00 Total Time\n");
+}
+
+TEST_F(Listing, ClearedListFillsFromItsStart) {
+  fill_tables();
+  zap_all();
+  list_albums(fp_, 1);
+  EXPECT_EQ(fresh(), "0 Albums selected from database. (Load CD changer in same order)\n");
+  add_kept("New", "Band", {{"Six", 2, 30, nullptr}});
+  list_albums(fp_, 1);
+  EXPECT_EQ(fresh(),
+            "1 Albums selected from database. (Load CD changer in same order)\n"
+            "\t  1. New (by Band)\n"
+            "\t 1.  2:30 Six\n"
+            "\t    02:30 Total Time\n");
 }
 
 // An emptied keep list holds no cut: the whole pool is free, also of
@@ -172,24 +269,23 @@
 
   zap_all();
 
-  EXPECT_EQ(tkeep, 0);
-  EXPECT_EQ(tcuts, 0);
-  for (int i = 0; i < 2; i++) {
-    EXPECT_EQ(keep[i].ka_name, nullptr);
-    EXPECT_EQ(keep[i].ka_art, nullptr);
-    EXPECT_EQ(keep[i].ka_beg, 0);
-    EXPECT_EQ(keep[i].ka_end, 0);
-  }
-  for (int c = 0; c < 4; c++) {
-    EXPECT_EQ(cuts[c].cut_name, nullptr) << c;
-    EXPECT_EQ(cuts[c].cut_art, nullptr) << c;
-    EXPECT_EQ(cuts[c].cut_min, 0) << c;
-    EXPECT_EQ(cuts[c].cut_sec, 0) << c;
-  }
+  expect_cleared();
   EXPECT_EQ(tapes[0].ts_num, 1);
   EXPECT_EQ(tapes[0].ts_time, 275);
   EXPECT_STREQ(tapes[0].ts_tape[0].t_cname, "One");
   init();
 }
 
+// Full tables are cleared to their last entries, and clearing them again is harmless.
+TEST(ZapAll, EmptiesFullTablesAndMayRunTwice) {
+  init();
+  fill_tables();
+  for (int run = 1; run <= 2; run++) {
+    SCOPED_TRACE(run);
+    zap_all();
+    expect_cleared();
+  }
+  init();
+}
+
 }  // namespace
